When a saving test drives a take on the fake input and the harness cannot do its part, the harness says nothing. Sound that the running take does not accept is dropped silently, and a stop that never completes simply returns. The test then fails later on a wrong file length or state. Both situations should fail the test where they happen, with a message saying what went wrong.

Capture hands the tone to the fake capture stream in half-second portions and ignores the answer. DeliverTone returns false when the stream is not started, so that information exists and is thrown away. A missing stream is hidden too: portion becomes 0 and the loop condition is false from the start. StopRecording has the same weakness. Its comment says that the limit of 100 rounds makes an endless stop fail the test, but the limit only ends the loop. Nothing there checks afterwards whether the engine is still recording.

Take a 48000 Hz stream that is open but not started, with 96000 frames requested. At present Capture offers four portions of 24000 frames, all four are refused, and it returns as if they had been recorded. With the check, the first refusal is reported as 24000 frames refused with 96000 still to deliver, and Capture returns at once. When a stop hangs, StopRecording today returns after its 100 rounds with IsRecording() still true, and the test goes on to save. It will instead record a failure that names the 100 rounds and the data length the engine reports. Callers typically go from these steps to judging a saved file by its exact frame count, so a failure at the source is much easier to read than a wrong length.

Refused sound is not always an error. A take can end by itself, for instance at a size limit, and a test may provoke that on purpose. I therefore look at engine->IsRecording() after the three pumping rounds, which should have delivered the report of such an end. If the engine no longer records, Capture carries on as it does now. Asserting on DeliverTone alone would be shorter, but it would condemn those takes as well. Returning a bool from Capture would change its declaration and leave every caller to remember the check.

A session on the real sound server needs care. It has no stream in the fake back end, and its last audio probably drains in the server's own time, so 100 quick rounds need not be enough there. For that reason both the missing-stream report and the stop report require m_fakeAudio to be set. The refusal check needs no such guard, because it is reached only with a fake stream in hand. I use ADD_FAILURE rather than a fatal assertion: it records the failure and lets StopRecording finish normally, while Capture returns explicitly.

Portion size, tone amplitude and the number of pumping rounds stay as they are, so a take that works is driven exactly as before. The comment about the loop not running without a stream has to go, since that case now returns earlier. To pin this down, a test could stop the fake stream on the writer thread behind the engine's back and expect a non-fatal failure from Capture, and another could let a take reach its size limit and expect none. Whether the engine stays in its recording state in the first scenario still has to be checked.

@@ -71,24 +71,40 @@
     // over in portions the queued blocks can take, as a sound card would.
     TakeWriter& writer = engine->GetTakeWriter();
     auto* stream = backend.GetCaptureStream();
-    // Half a second per portion: at 48000 Hz, 96000 frames go over in four portions of 24000. With
-    // no capture stream the loop does not run.
-    const uint32_t portion = stream ? stream->Format().sampleRate / 2 : 0;
-    for (uint32_t n = 0; stream && frames > 0; frames -= n) {
+    if (!stream) {
+        // A take from the sound server has no stream here; only one on the fake input must.
+        if (m_fakeAudio && engine->IsRecording())
+            ADD_FAILURE() << "the engine is recording, but no capture stream is open to take " << frames << " frames";
+        return;
+    }
+    // Half a second per portion: at 48000 Hz, 96000 frames go over in four portions of 24000.
+    const uint32_t portion = stream->Format().sampleRate / 2;
+    for (uint32_t n = 0; frames > 0; frames -= n) {
         n = std::min(frames, portion);
-        writer.RunOnWriterThread([&] { stream->DeliverTone(frequency, 0.5, n); });
+        bool taken = false;
+        writer.RunOnWriterThread([&] { taken = stream->DeliverTone(frequency, 0.5, n); });
         for (int i = 0; i < 3; ++i)
             writer.RunOnWriterThread([] {}), FakeBackend::ProcessCallbacks();
+        // A take that ended by itself refuses sound too, which a test may intend; a running one must not.
+        if (!taken && engine->IsRecording()) {
+            ADD_FAILURE() << "the capture stream refused " << n << " frames, with " << frames << " still to deliver";
+            return;
+        }
     }
 }
 
 void SavingSession::StopRecording()
 {
     engine->Stop();
-    // Bounded at 100 rounds so a stop that never ends fails the test instead of hanging it.
-    for (int i = 0; i < 100 && engine->IsRecording(); ++i)
+    // Bounded so a stop that never ends fails the test instead of hanging it.
+    constexpr int kStopRounds = 100;
+    for (int i = 0; i < kStopRounds && engine->IsRecording(); ++i)
         engine->GetTakeWriter().RunOnWriterThread([] {}), FakeBackend::ProcessCallbacks();
     FakeBackend::ProcessCallbacks();
+    // The sound server drains in its own time, so only a take on the fake input is judged here.
+    if (m_fakeAudio && engine->IsRecording())
+        ADD_FAILURE() << "still recording " << kStopRounds << " rounds after the stop, with "
+                      << engine->GetDataLength() << " bytes of data";
 }
 
 void SavingSession::SaveAt(int second)
